When a child program cannot be started because its working folder is missing, is not a folder or may not be entered, the error reads "Cannot launch", the program's path and the system's reason. With "No such file or directory" that sends the reader looking for a program that is in fact there. The error should also name the working folder, as an absolute path where it can be resolved, when entering it is what failed. This should hold for ordinary, kept, confined and detached launches. Error codes and the text for other launch failures should stay as they are.

A launch has at least two paths that can be wrong, the program and the working folder, and the system reports a missing one of either kind with the same ENOENT. The present code keeps only the errno value. In the forked launches the child calls reportAndExit with errno after a failed chdir and makes the same call after a failed execve, so what travels through the report pipe is one int. The parent then throws with "Cannot launch " and the program's path, whichever of the two calls failed.

Take /usr/bin/sort, which exists, with the working folder /srv/missing, which does not. The chdir call fails with ENOENT, the parent reads that int, and the error reads "Cannot launch /usr/bin/sort: No such file or directory". That sentence points at the wrong path. VexaSystemError is a plain error whose text is shown as it was written, so a user can meet this sentence too.

With the change the same launch gives "Cannot launch /usr/bin/sort: cannot enter working folder '/srv/missing': No such file or directory". The beginning is the same as before, the folder follows, and the system's reason stays at the end. The code in the exception is still ENOENT, so a caller that branches on code() takes the same branch as today.

For the forked launches the child knows exactly which call failed, so it should say so. I make the report a small struct, LaunchFailure, holding the error and a LaunchStep, and the pipe carries that struct instead of a bare int. Both ends of the pipe belong to the same process image, so there is no format to keep compatible. Two ints' worth of data is far below PIPE_BUF, so the write stays atomic and the reader gets the whole struct in one read.

The alternative would be to examine the folder before any launch and refuse early. I do not want that, because it adds work to each successful launch and can still be wrong: the folder may vanish between the check and the chdir. It would also decide the error in the parent, although the forked child already has the true answer. Reporting from the place of failure costs nothing when the launch succeeds.

LaunchStep needs only two values, enterWorkingFolder and other. I could give each failing call its own value, but dup2 or execve errors already read sensibly next to the program's path, and their text should not change. So reportAndExit takes the step as a last parameter that defaults to other, and only the two chdir failures pass something else. Building the struct and writing it are still async-signal-safe, which the child of a threaded process requires.

The posix_spawn path is different, because there is no report pipe of ours and the function returns a single error number. File actions, the directory change among them, run before the program is executed, but the result does not say which of them failed. Moving this path to fork just to learn the step would be a large change for the sake of a message. Instead I look at the folder after the failure, in spawnFailureStep.

That function asks what entering the folder would give here: the errno of stat, ENOTDIR when the path is not a directory, or the errno of access with X_OK. It blames the folder only when this error equals the one posix_spawn returned. If the folder is fine, its error is 0, which never equals a failed spawn's result, so a missing program keeps its present text. If both the folder and the program are missing, the child fails at the folder first, and naming the folder is right.

The comparison also protects against unrelated failures. If posix_spawn returns EAGAIN because no process can be created while the folder happens to be missing, the folder's ENOENT does not match, and the text stays as it is. I use stat and access rather than opening the folder, because an open can fail with EMFILE when the descriptor table is full. The spawn may fail with EMFILE for the same reason, and the folder would then be blamed wrongly. A folder that changes between the spawn and the check can make the wording less precise, but the error code always comes from posix_spawn.

A relative working folder deserves care. The program's path is made absolute before it appears in the message, and a bare "build" next to it would leave the reader guessing which folder was meant. The chdir call resolves a relative path against the current folder that the child inherits from this process, so throwLaunchFailure resolves it with fs::absolute in the same way. When that fails, for example for an empty path, it shows the path as it was given. The quotes around the folder keep an empty path or one with spaces readable.

As a second example, take the relative working folder "notes.txt" with the current folder /srv, where notes.txt is a regular file. Today a launch of /usr/bin/sort gives "Cannot launch /usr/bin/sort: Not a directory", which is true of neither the program nor anything else in the sentence. Afterwards it gives "Cannot launch /usr/bin/sort: cannot enter working folder '/srv/notes.txt': Not a directory". The posix_spawn path reaches the same text through the S_ISDIR test, and the forked paths reach it through chdir's own errno.

The parent side has the same read loop in startForked and launchDetached, with the same retry on EINTR. Both now need the new struct, so I put the loop in readLaunchFailure, which returns nothing when the pipe ends without data or the read fails. Those are the cases in which the present received > 0 test does not throw, so they keep their meaning. In startForked the lifeline is still released and the child still reaped before the exception leaves. In launchDetached the later read of the exit code uses the received variable as well, so it needs a declaration of its own there.

Callers need no change. The process runner and the MCP session call launch, while the URL opener and the suite app call launchDetached, and no signature or exception type differs for them. The one thing they can notice is the longer text when the working folder is at fault. A comparison of the full message for that case would have to be updated. I think that is unlikely, but it still has to be checked.

Tests should start an existing program with a missing working folder through a plain launch, one with keepDescendants, one with confined and one through launchDetached. Each should expect a VexaSystemError whose code is ENOENT and whose what() contains both paths. A regular file as the folder should give ENOTDIR and name that file, and a relative folder should appear as an absolute path. The opposite case matters as much: a missing program with a valid working folder must keep the exact present text and not mention the folder.

@@ -158,10 +158,64 @@
     return -1;
 }
 
-// Sends the reason a detached start failed to the waiting parent. Async-signal-safe.
-[[noreturn]] void reportAndExit(int reportFD, int error) {
-    [[maybe_unused]] const auto written = ::write(reportFD, &error, sizeof error);
+// What a launch was doing when it failed, as far as the error's text tells it apart.
+enum class LaunchStep {
+    enterWorkingFolder,
+    other,
+};
+
+// What a child that could not run the program sends to the waiting parent.
+struct LaunchFailure {
+    int error;
+    LaunchStep step;
+};
+
+// Sends the reason a start failed to the waiting parent. Async-signal-safe.
+[[noreturn]] void reportAndExit(int reportFD, int error, LaunchStep step = LaunchStep::other) {
+    const LaunchFailure failure{error, step};
+    [[maybe_unused]] const auto written = ::write(reportFD, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Blocks until the child reports or the pipe ends; nothing when it ended without a report.
+std::optional<LaunchFailure> readLaunchFailure(const VexaFileDescriptor& report) {
+    LaunchFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(report.get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) return std::nullopt;
+    return failure;
+}
+
+// posix_spawn returns an error without the step it belongs to. The child enters the folder
+// before it executes the program, so the folder is at fault when it gives the same error here.
+LaunchStep spawnFailureStep(int error, const std::optional<fs::path>& workingDirectory) {
+    if (!workingDirectory) return LaunchStep::other;
+    int folderError = 0;
+    struct stat info {};
+    if (::stat(workingDirectory->c_str(), &info) != 0) {
+        folderError = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        folderError = ENOTDIR;
+    } else if (::access(workingDirectory->c_str(), X_OK) != 0) {
+        folderError = errno;
+    }
+    return folderError == error ? LaunchStep::enterWorkingFolder : LaunchStep::other;
+}
+
+// Names the working folder when that is what failed: the system's reason alone ("No such file
+// or directory") would read as if the program were missing.
+[[noreturn]] void throwLaunchFailure(const LaunchFailure& failure, const fs::path& program,
+                                     const std::optional<fs::path>& workingDirectory) {
+    std::string what = "Cannot launch " + program.string();
+    if (failure.step == LaunchStep::enterWorkingFolder && workingDirectory) {
+        std::error_code unresolved;
+        auto folder = fs::absolute(*workingDirectory, unresolved);
+        if (unresolved) folder = *workingDirectory;
+        what += ": cannot enter working folder '" + folder.string() + "'";
+    }
+    throwSystemError(failure.error, what);
 }
 
 // One past the highest descriptor number this process may hold, for kernels without
@@ -287,7 +341,7 @@
         if (::dup2(streams[stream], stream) < 0) reportAndExit(plan.report, errno);
     }
     if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0) {
-        reportAndExit(plan.report, errno);
+        reportAndExit(plan.report, errno, LaunchStep::enterWorkingFolder);
     }
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < plan.highestFD; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -406,17 +460,12 @@
     }
     report.write.reset();
     if (lifeline) lifeline->read.reset();
-    int childError = 0;
-    ssize_t received = 0;
-    do {
-        received = ::read(report.read.get(), &childError, sizeof childError);
-    } while (received < 0 && errno == EINTR);
-    if (received > 0) {
+    if (const auto failure = readLaunchFailure(report.read)) {
         // The keeper reaches the end of its lifeline; a program that failed to start has exited.
         if (lifeline) lifeline->write.reset();
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throwSystemError(childError, "Cannot launch " + program.string());
+        throwLaunchFailure(*failure, program, options.workingDirectory);
     }
     return {child, lifeline ? std::move(lifeline->write) : VexaFileDescriptor()};
 }
@@ -500,7 +549,7 @@
             if (::dup2(nullDevice.get(), stream) < 0) reportAndExit(reportFD, errno);
         }
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            reportAndExit(reportFD, errno);
+            reportAndExit(reportFD, errno, LaunchStep::enterWorkingFolder);
         }
         // Descriptors another thread opened without close-on-exec must not reach the program.
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -514,16 +563,14 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int childError = 0;
-    ssize_t received = 0;
-    do {
-        received = ::read(report.read.get(), &childError, sizeof childError);
-    } while (received < 0 && errno == EINTR);
-    if (received > 0) throwSystemError(childError, "Cannot launch " + program.string());
+    if (const auto failure = readLaunchFailure(report.read)) {
+        throwLaunchFailure(*failure, program, options.workingDirectory);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throwSystemError(ECHILD, "Cannot launch " + program.string());
     }
     int code = 0;
+    ssize_t received = 0;
     do {
         received = ::read(ended.read.get(), &code, sizeof code);
     } while (received < 0 && errno == EINTR);
@@ -627,7 +674,11 @@
     const int spawnResult =
         ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argvPointers.data(),
                       environment ? environmentPointers.data() : environ);
-    if (spawnResult != 0) throwSystemError(spawnResult, "Cannot launch " + program.string());
+    if (spawnResult != 0) {
+        const LaunchFailure failure{spawnResult,
+                                    spawnFailureStep(spawnResult, options.workingDirectory)};
+        throwLaunchFailure(failure, program, options.workingDirectory);
+    }
     return adopt(pid, VexaFileDescriptor());
 }
 
